The rule model states several of its rules twice. Dropping a process name from a folder, and the folder with its last name, is coded once for a single folder and again for all folders. Inserting a folder rule adds the process name in two separate paths. The two version setters repeat one check and one locked assignment, and the two version getters repeat one locked copy. A later fix could easily reach one copy and miss the other. Please have each of these rules stated in one place, with the same results for callers as today.

The duplication that matters most is in removeAdData. When no folder is given, it walks m_adDataList, calls removeProcessName on each item and erases the entry if m_processNames is empty. When a folder is given, it finds that one entry and then does exactly the same. The rule that a folder disappears with its last process name is therefore written twice, and nothing keeps the two versions in step.

The loop version is also the harder one to read. Its iterator moves forward either through the return value of erase or through ++it, and a comment has to warn that doing both would skip an entry. That care belongs to the single step of handling one folder. If this step returns the entry to continue from, the loop only has to assign the result.

So I add removeNameFromFolder to the helpers at the top. It receives the map, an iterator and the name, removes the name, and returns either the result of erase or std::next of the iterator. The loop assigns the returned iterator, while the single-folder path ignores it. A predicate that only answers whether the folder is now empty would be smaller, but both callers would still have to erase the entry themselves, and the loop would keep its two ways of advancing.

Take a map with "c:\\ads" holding {a.exe, b.exe} and "c:\\pop" holding {a.exe}, and remove a.exe with an empty folder argument. Today the loop leaves {b.exe} in the first entry and steps on with ++it, then erases the second entry and continues from what erase returns, which is the end. With the helper, the first call returns std::next, which is the "c:\\pop" entry, and the second call returns the result of erase, again the end. Both versions leave just "c:\\ads" with {b.exe}.

The single-folder path behaves the same way. Removing b.exe from "c:\\ads" afterwards empties m_processNames, and the entry is erased. A folder that never had any process names is erased whatever name is given, in both paths, because the emptiness check does not ask whether the name was found. That is easy to mistake for a bug, so I keep it and say so in the helper's comment, together with the {a, b} example that now stands in removeAdData.

insertAdData has a milder form of the same problem. For a listed folder it may raise the type, adds the name and returns early. For a new folder it builds an item, adds the name there and emplaces it. The two cases really differ only in how the type and the folder name are set. I let the lookup decide just that: a missing folder gets a new item and the iterator takes the result of emplace, a listed folder gets type 1 if type is 1, and then one call to addProcessName serves both.

For example, inserting type 0 with "c:\\ads" and a.exe, then type 2 with the same folder and b.exe, gives type 0 and the names {a.exe, b.exe} today. Under the new lines the first call creates the item with type 0 and adds a.exe. The second call finds the entry, skips the type branch because 2 is not 1, and adds b.exe, so the result is the same. A third call with type 1 raises the type to 1 in both versions, and a later type 0 does not lower it again.

I considered try_emplace here, which would save the separate search. It would put an item into the map before its m_folderName is set, though, and the existing comment says that the key and the stored folder must stay equal. Building the item first and emplacing it afterwards means that no entry ever sits in the map with an empty folder name. One difference remains: the process name now goes in after the emplace, so if memory runs out at exactly that point, the folder stays listed without a name, whereas today it would not be listed at all. The path for a listed folder already changes the type before it adds the name, so I accept this for the simpler flow.

The version setters differ only in the member they assign. Each one refuses a text for which holdsNul is true, takes m_versionMutex and copies the text. A small setVersion helper holds those steps, with the check still made before the lock is taken. Setting "1.2" and then a text with a zero byte in it leaves "1.2" in place, before and after. An empty version is still accepted, because holdsNul finds no zero byte in it.

The getters need no new helper. The copyList template takes a mutex and a value, locks, and builds the return value before the lock is released, which is precisely what both getters do by hand. It works for std::string without any change, and the TextList overload cannot interfere, since a string does not convert to a TextList. The name suggests lists only, so I add a comment that the template serves the version texts too. Renaming it would touch every list getter for little gain.

Locking stays as it is. removeNameFromFolder takes no lock, because removeAdData already holds m_adDataListMutex when it calls the helper, and a second lock on that std::mutex in the same thread would be undefined behaviour. Its comment states this, as the helpers around it do lock. The overview at the head of the source says that the folder map's logic lives in insertAdData and removeAdData, so it has to name the helper as well. The public signatures do not change, so the engine, the tools and the benchmarks that use the model compile as before.

A test should pin the behaviour that both removal paths share: a name removed from all folders where two neighbouring entries are emptied, which would reveal a skipped entry, and a folder without names that goes with any given name. For inserts, it should cover a type sequence such as 0, 2, 1, 0, which ends at 1, and a repeated name that is stored once. For versions, it should check that a text with a zero byte leaves the previous one in place and that setting one version does not alter the other. Some of this is probably covered by the existing store tests, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Changes and copies the rule model's members under their mutexes. The public methods for the text
  * lists are thin: they pair a list with its own mutex and hand both to the helpers at the top,
- * while the folder map has its logic in insertAdData and removeAdData. No method here holds two
- * locks at once, so there is no lock order to keep, but two calls in a row are not one atomic
- * step. Getters return copies, which later changes to the model do not reach.
+ * while the folder map has its logic in insertAdData, removeAdData and removeNameFromFolder. No
+ * method here holds two locks at once, so there is no lock order to keep, but two calls in a row
+ * are not one atomic step. Getters return copies, which later changes to the model do not reach.
  */
 #include "store/OrvaAdDataModel.h"
 
@@ -58,6 +58,28 @@
     list.clear();
 }
 
+// Takes name out of one folder's rule, and the folder out of the map once no process name is left.
+// With names {a, b}, removing a leaves {b}, and removing b then erases the folder. A folder that
+// had no names goes too, whatever name was given. Returns the entry after this one, for a loop to
+// go on from. Takes no lock: the caller holds the map's.
+OrvaAdDataList::iterator removeNameFromFolder(OrvaAdDataList& folders, OrvaAdDataList::iterator it, const std::string& name)
+{
+    it->second.removeProcessName(name);
+    if (it->second.m_processNames.empty())
+        return folders.erase(it);
+    return std::next(it);
+}
+
+// As in insertUnique, the text is checked before the lock is taken.
+void setVersion(std::mutex& mutex, std::string& held, const std::string& version)
+{
+    if (holdsNul(version))
+        return;
+    Lock lock(mutex);
+    held = version;
+}
+
+// Serves the version texts as well as the lists; all it needs is a value that can be copied.
 template <class List>
 List copyList(std::mutex& mutex, const List& list)
 {
@@ -115,19 +137,17 @@
         return;
     Lock lock(m_adDataListMutex);
     auto it = m_adDataList.find(folder);
-    if (it != m_adDataList.end()) {
+    if (it == m_adDataList.end()) {
+        OrvaAdItemModel item;
+        item.m_type = type;
+        // The folder is stored twice, as the map's key and in the item, and the two must stay equal.
+        item.m_folderName = folder;
+        it = m_adDataList.emplace(folder, std::move(item)).first;
+    } else if (type == 1) {
         // A folder once of type 1 stays of type 1; an insert never lowers it.
-        if (type == 1)
-            it->second.m_type = 1;
-        it->second.addProcessName(name);
-        return;
-    }
-    OrvaAdItemModel item;
-    item.addProcessName(name);
-    item.m_type = type;
-    // The folder is stored twice, as the map's key and in the item, and the two must stay equal.
-    item.m_folderName = folder;
-    m_adDataList.emplace(folder, std::move(item));
+        it->second.m_type = 1;
+    }
+    it->second.addProcessName(name);
 }
 
 // An empty argument widens the removal: no folder means the name in all folders, no name means the
@@ -140,15 +160,8 @@
     if (folder.empty()) {
         // Remove the name from every folder; a folder left without process
         // names (also one that never had any) goes with it.
-        for (auto it = m_adDataList.begin(); it != m_adDataList.end();) {
-            // The iterator moves on in just one of the two branches below: erase already returns
-            // the next entry, and a further ++ would skip it.
-            it->second.removeProcessName(name);
-            if (it->second.m_processNames.empty())
-                it = m_adDataList.erase(it);
-            else
-                ++it;
-        }
+        for (auto it = m_adDataList.begin(); it != m_adDataList.end();)
+            it = removeNameFromFolder(m_adDataList, it, name);
         return;
     }
     auto it = m_adDataList.find(folder);
@@ -158,11 +171,7 @@
         m_adDataList.erase(it);
         return;
     }
-    // With names {a, b}, removing a leaves {b}, and removing b then erases the folder. A folder
-    // that had no names goes too, whatever name was given.
-    it->second.removeProcessName(name);
-    if (it->second.m_processNames.empty())
-        m_adDataList.erase(it);
+    removeNameFromFolder(m_adDataList, it, name);
 }
 
 void OrvaAdDataModel::clearAdData() { clearList(m_adDataListMutex, m_adDataList); }
@@ -212,32 +221,24 @@
 // A version holding a zero byte leaves the old one in place, whereas load clears such a version.
 void OrvaAdDataModel::setAdBlockVersion(const std::string& version)
 {
-    if (holdsNul(version))
-        return;
-    Lock lock(m_versionMutex);
-    m_adBlockVersion = version;
+    setVersion(m_versionMutex, m_adBlockVersion, version);
 }
 
 void OrvaAdDataModel::setAdSuspectVersion(const std::string& version)
 {
-    if (holdsNul(version))
-        return;
-    Lock lock(m_versionMutex);
-    m_adSuspectVersion = version;
+    setVersion(m_versionMutex, m_adSuspectVersion, version);
 }
 
 // Each version getter locks on its own, so a setter may run between two calls and the two versions
 // read need not belong together.
 std::string OrvaAdDataModel::getAdBlockVersion() const
 {
-    Lock lock(m_versionMutex);
-    return m_adBlockVersion;
+    return copyList(m_versionMutex, m_adBlockVersion);
 }
 
 std::string OrvaAdDataModel::getAdSuspectVersion() const
 {
-    Lock lock(m_versionMutex);
-    return m_adSuspectVersion;
+    return copyList(m_versionMutex, m_adSuspectVersion);
 }
 
 // The mode is a single atomic value and needs no mutex; it is -1 until set or loaded.
